The compound files that the test writer produces describe their leftover space wrongly. The slots of the mini sector table behind the last mini sector, and the directory entries behind the last used one, are filled with zero bytes. A zero slot claims that an unused mini sector chains to mini sector 0, and zero links in an unused entry point at the root. Such leftover slots and entry links should say "none", as the ends of the sector table already do. Everything that describes real streams must stay the same, so that tests run on well-formed samples.

The writer hands both the mini table and the directory to addSectors, which pads whatever it receives to whole sectors. That padding comes from padTo, and padTo fills with zero bytes. For the contents of a stream this is harmless, because the entry records the real size and the surplus bytes mean nothing. For a structure made of sector or entry numbers it is wrong, because 0 is itself a valid number there.

In the mini table, each 32-bit slot says which mini sector follows the one with the same index. A slot that holds 0 therefore says that its mini sector continues at mini sector 0, which is where the first non-empty small stream begins. The format has a distinct value for a slot that nobody uses, 0xFFFFFFFF, and the class already calls it kNone. The sector table at the end of the file gets this right: addTable appends kNone until its last sector is full.

The directory has the same fault in another shape. The entries take 128 bytes each, and the last directory sector is rarely full. The remaining entries come out as zero bytes, so their type is 0, which rightly marks them as unused. However, their left, right and child links are also 0, and entry 0 is the root, because placeStreams inserts it at the beginning of entries_. An unused entry should have kNone in those three links and zero bytes everywhere else.

A small sample shows both faults. Take the default sectors of 512 bytes and the two streams "First" with "1" and "Second" with "2". The mini table has two used slots, both kEnd, and the sector has room for 128. Today slots 2 to 127 hold 0. With the new padding those 126 slots hold 0xFFFFFFFF, and the two used slots keep their values.

The directory of the same sample has three entries: the root and the two streams. They take 384 bytes, which leaves room for exactly one more entry in the sector. Today the links of that fourth entry, at offsets 452, 456 and 460 of the directory, are all 0. Afterwards they are 0xFFFFFFFF, and the other 116 bytes of the entry remain zero. With 4096-byte sectors the effect is larger, since a sector then holds 32 entries and 1024 table slots, and a small sample leaves most of them unused.

A reader that only follows chains from used entries probably never meets these values, which is why the fault is easy to overlook. A reader that checks the file as a whole could well object, for instance by noticing that many slots lead to the same mini sector. The damage tests are the stronger reason for me. They rely on the sample being sound before they break one thing, and a sample that already contains stray links blurs what a test really exercises.

I could give addSectors a fill value, but a single number does not serve the directory, where only three fields of each unused entry differ from zero. It would also need a changed declaration in the class. It is simpler to let each structure complete its own last sector before it reaches addSectors. The padding inside addSectors then has nothing left to do for these two callers, and its comment should state that zero bytes suit stream contents only.

For the tables I want one small file-local helper that appends a given number until the size is a multiple of the sector size. Both the mini table and the sector table can use it. In addTable it works on body_ as a whole rather than on the table alone. That is sound as long as body_ consists of whole sectors before the table is appended, and it does, because addSectors pads everything that it puts there. The result is then the same as that of the present loop: a table of 10 numbers still gets 118 times kNone, and a full last sector gets nothing.

For the directory, the unused entry should also be the starting point of the used ones. Otherwise the places of the links would be written down twice, once through the order of the append calls and once as offsets, and the two could drift apart. So each used entry takes its name, padded or cut to 64 bytes as it is now, followed by the tail of the unused entry. The length, type, colour, child, start and size are then put at their offsets. The left link is already kNone, and the right link needs a write only when hasNext is true.

The field offsets follow from the present append order. After the 64 bytes of the name come two for the length, one for the type and one for the constant 1, so left lies at 68, right at 72 and child at 76. The resize to 116 places start there, size follows at 120, and four zero bytes end the entry at 128. Used entries therefore keep exactly the bytes that they have today, including the length field of an overlong name.

The empty cases need a thought. When a file has no small streams, the mini table is empty, the helper adds nothing, and addSectors still returns kEnd with a sector count of 0. Once the mini table has been padded, its size is always a whole number of sectors, so the count becomes a plain shift without rounding up. A directory whose entries exactly fill their sectors, such as four entries of 128 bytes in 512, gets no unused entry. No structure changes its size in any of these cases, so directoryOffset and tableOffset report the same positions as before.

A test should build the sample with "First" and "Second" and look at the raw bytes. At directoryOffset() plus 384 it should find an entry of type 0 with the three links at 0xFFFFFFFF. The number at offset 60 of the header gives the mini table's sector, where the test should find two end marks followed by 126 unused ones. It is worth repeating this with 4096-byte sectors, and reading the streams back in both cases to show that their contents are untouched.

@@ -14,6 +14,17 @@
 // The header holds the numbers of the first 109 table sectors; any more are listed in separate
 // list sectors.
 constexpr size_t kHeaderListSize = 109;
+// A directory entry takes 128 bytes, used or not. The name has the first 64 of them, and the three
+// links to other entries lie at these offsets.
+constexpr size_t kEntrySize = 128, kNameSize = 64;
+constexpr size_t kLeftOffset = 68, kRightOffset = 72, kChildOffset = 76;
+
+// Appends the number until the size in bytes is a multiple. Tables need this instead of padTo,
+// because zero bytes would read as the number of a real sector. A size that is already a multiple
+// stays, and so does an empty table.
+void padNumbers(std::string& table, size_t multiple, uint32_t number) {
+    while (table.size() % multiple > 0) append32(table, number);
+}
 
 } // namespace
 
@@ -37,8 +48,10 @@
     return *this;
 }
 
-// Pads the bytes to whole sectors, appends them to body_ and chains them in table_. In the
-// straight case slot k points to k+1, the last slot is kEnd, and the first slot is returned.
+// Pads the bytes to whole sectors, appends them to body_ and chains them in table_. The padding is
+// zero bytes, which suits the contents of streams only: the mini table and the directory have to
+// arrive in whole sectors, with their unused places marked.
+// In the straight case slot k points to k+1, the last slot is kEnd, and the first slot is returned.
 // Scattered, with 3 sectors starting at 10, slots 10, 11 and 12 hold pieces 2, 1 and 0. The chain
 // 12→11→10→kEnd is returned as 12. Empty bytes add nothing and give kEnd.
 uint32_t CompoundFileWriter::addSectors(const std::string& bytes, bool isScattered) {
@@ -87,16 +100,22 @@
     Entry root{"Root Entry", kRoot, kNone, entries_.empty() ? kNone : 1, 0, miniStream};
     root.start = addSectors(miniStream, isScattered_);
     entries_.insert(entries_.begin(), root);
+    // The slots behind the last mini sector are unused. Left at 0, each would claim to continue at
+    // mini sector 0, where the first small stream begins.
+    padNumbers(miniTable, sectorSize(), kNone);
     miniTableStart_ = addSectors(miniTable, false);
-    // Rounded up to whole sectors, matching the padding in addSectors.
-    miniTableSectors_ = uint32_t((miniTable.size() + sectorSize() - 1) >> shift_);
+    miniTableSectors_ = uint32_t(miniTable.size() >> shift_);
 }
 
 // The root's entries hang on each other by their right hands; a storage's stream follows it.
 std::string CompoundFileWriter::directory() const {
-    // Each entry takes 128 bytes: the UTF-16 name padded to 64 bytes, its length in bytes
-    // including the terminator, type, left, right and child at fixed places, then start at 116,
-    // size at 120 and 4 zero bytes.
+    // An unused entry is zero bytes except for its links, where 0 would name the root. The used
+    // entries start from it too, so that the places of the links are given only once.
+    std::string unused(kEntrySize, '\0');
+    put32(unused, kLeftOffset, kNone);
+    put32(unused, kRightOffset, kNone);
+    put32(unused, kChildOffset, kNone);
+
     std::string directory;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
@@ -108,19 +127,22 @@
         bool hasNext = i > 0 && !isInStorage && next < entries_.size();
         std::string bytes;
         for (char c : entry.name) append16(bytes, uint8_t(c));
-        bytes.resize(64);
-        append16(bytes, unsigned(2 * entry.name.size() + 2));
-        append8(bytes, unsigned(entry.type));
-        append8(bytes, 1);
-        append32(bytes, kNone);
-        append32(bytes, hasNext ? uint32_t(next) : kNone);
-        append32(bytes, entry.type == kStorage ? uint32_t(i + 1) : entry.child);
-        bytes.resize(116);
-        append32(bytes, entry.start);
-        append32(bytes, uint32_t(entry.bytes.size()));
-        append32(bytes, 0);
+        bytes.resize(kNameSize);
+        bytes += unused.substr(kNameSize);
+        // Behind the UTF-16 name come its length in bytes including the terminator, the type and
+        // the colour. The start lies at 116 and the size at 120, followed by 4 zero bytes.
+        put16(bytes, 64, unsigned(2 * entry.name.size() + 2));
+        bytes[66] = char(entry.type);
+        bytes[67] = 1;
+        // The left link is never used, and the right one stays kNone for the last sibling.
+        if (hasNext) put32(bytes, kRightOffset, uint32_t(next));
+        put32(bytes, kChildOffset, entry.type == kStorage ? uint32_t(i + 1) : entry.child);
+        put32(bytes, 116, entry.start);
+        put32(bytes, 120, uint32_t(entry.bytes.size()));
         directory += bytes;
     }
+    // Fills the last sector: 3 entries in a sector of 512 bytes leave room for 1 unused entry.
+    while (directory.size() % sectorSize() > 0) directory += unused;
     return directory;
 }
 
@@ -142,9 +164,8 @@
     table_.insert(table_.end(), tableSectors, kTableSector);
     table_.insert(table_.end(), listSectors, kListSector);
     for (uint32_t next : table_) append32(body_, next);
-    // Pads only a part-filled last table sector; a used count of 0 means the last sector is full.
-    size_t used = table_.size() % perSector;
-    for (size_t i = used; i > 0 && i < perSector; ++i) append32(body_, kNone);
+    // body_ held whole sectors before the table, so this fills only the table's own last sector.
+    padNumbers(body_, sectorSize(), kNone);
 
     put32(header, 44, uint32_t(tableSectors));
     // The first list sector comes right after the table sectors, or kEnd when there is none.
